When a Thumb instruction is decoded for the cache, its address is known, yet cached code still works out the same PC-relative results on every run. This affects literal loads, ADD Rd, PC, MOV Rd, PC, the BL prefix, and B and conditional branches that leave the page. ADD Rd, SP and the high-register ADD, CMP and MOV also have r15 set up for them when neither operand is PC. Decoding should settle all of this once, because this is hot-path work. Guest-visible results, faults and reported addresses must stay exactly as they are.

decode_thumb receives both the halfword and its address, but it uses the address only for branches. It offers a conditional branch or B to local_branch_of, and if that yields nothing, it stores the raw halfword next to the handler from thumb_threaded. Every other form goes straight to that last step. The cached slot therefore keeps an instruction that still has to be interpreted relative to r15, although the address it depends on never changes for that slot.

The cost is visible in the handlers. load_pc_relative recomputes ((c.r[15] + 2) & ~3u) + (h & 0xFF) * 4 each time it runs. add_pc_sp does the same rounding for its PC case, bl_prefix sign-extends and shifts its field, and branch and conditional_branch rebuild their target. Each of these is a pure function of the halfword and the address, so a loop that runs a literal load a thousand times gets the same address a thousand times.

The second cost concerns r15 itself. In threaded, the RegistersOnly flag decides whether r15 is written from the slot before the handler runs. registers_only grants that flag per table line. The high-register forms are left out entirely, because one line covers both MOV R8, R0 and MOV PC, R0. AddPcSp is left out too, although the line with bit 11 set only reads SP. These are common instructions in compiled Thumb code, and most of them never touch PC.

I want decoding to settle whatever the address settles and to store the result in the slot's word. The cache already has a precedent for this: a local branch keeps a distance in slots there, not an instruction. A settled form then needs a handler that treats its argument as a value, an address or a target. Since the word is fully used by that 32-bit result, the register number or the condition has to become a template argument, with a small table indexed by it at decode time.

Three handler shapes are enough. One writes the word into a register, which serves ADD Rd, PC, MOV Rd, PC and the BL prefix, whose destination is LR. One loads from the word as an address, for the literal load. One jumps to the word under a condition, for B and conditional branches whose target local_branch_of does not take. The first shape neither reads r15 nor stops, so it qualifies for RegistersOnly. The other two keep the r15 store: the load can fault and must report r15, and the branch writes r15 itself.

I considered going one step further and folding the loaded literal itself into the slot. That would be wrong. A cached slot is valid while the bytes of its own instruction stay the same, and a store into the literal pool does not necessarily touch those bytes. The load has to read memory every time, and only its address is safe to fix. The same reasoning shows that the other settled results are sound, because they depend on nothing but the halfword and where it sits.

The risk in this design is having two versions of each PC calculation that drift apart. To avoid that, I move the arithmetic into small helpers that take the value r[15] holds during execution, which is the address + 2. The ordinary handlers pass c.r[15], and decode_thumb passes address + 2, so both routes run the same expression. The worked examples in the comments move along with the arithmetic. The literal load also shares its body between the two routes, so its fault path is written once.

Take 0x4903 at 0x2000102, which is LDR R1 with an immediate of 3. At present the slot holds 0x4903. On every run r15 becomes 0x2000104, adding 2 and rounding gives 0x2000104 again, and 12 more gives 0x2000110. With the settled form, the slot holds 0x2000110 and the handler for R1 loads from it directly. If that load is refused, the exit still carries 0x2000110 and an r15 of 0x2000104, because threaded still writes r15 for this handler.

A BL prefix shows the register-writing shape. The halfword 0xF001 at 0x2001000 has a field of 1, so LR becomes 0x2001002 + 2 + 0x1000, which is 0x2002004. Today this is computed on each call. Afterwards the slot's word is 0x2002004 and running it is a single register write. The BL suffix stays as it is, because its target comes from whatever LR holds at that moment, and the guest may legitimately reach the suffix another way.

For the high-register forms, a whole-line flag cannot work, and the dispatch index does not help enough either, since it holds only the top bits of Rd and Rm. The complete halfword is available at decode time, so the choice belongs there. When neither register number is 15, the slot gets a RegistersOnly variant of the same decode_line handler. For example, 0x4680 is MOV R8, R0 with index 0x11A, and today it stores r15 for nothing, while the new choice skips that store.

This selection has to be exact, because threaded declares any result other than kContinue unreachable when RegistersOnly is set. high_register returns kJump when Rd is 15, so a MOV PC, R0 such as 0x4687 must never get that variant. The test on both register numbers guarantees this, and such forms stay on the general handler. MOV with Rm equal to 15 and another destination becomes a register write of address + 4, which is what treg returns for PC.

The high-register variants live in a table of twelve entries that starts at index 0x110. That range follows from the pattern lines, and I do not want it to go stale silently if somebody rearranges them. A compile-time check walks all 1024 slots and confirms that the range holds exactly the slots decoded as HiAdd, HiCmp or HiMov. This fits a file whose tables are already validated during the build.

Selecting by the form's op in decode_thumb also replaces the hand-written bit tests on h >> 12 and h >> 11. Condition 14 and SWI have their own more specific lines in thumb_forms, so a slot whose op is CondBranch only carries conditions 0 to 13, which matches the present test for below 14. One assumption remains to be confirmed outside this code: the loop that picks up after a stopped chain should not read the slot's word as an instruction. That probably holds, since local branches already break such a reading, but a faulting literal load is a new way to stop on such a slot.

Tests should compare cached execution with stepping through thumb_dispatch, because the two must agree on registers, flags and exits. Useful cases are a literal load at both halfword alignments, a literal overwritten between two runs of the same load, and a refused load whose exit must carry the right address and r15. I would add taken and untaken conditional branches across a page boundary, a full BL pair, MOV R0, PC, ADD with SP, and high-register forms with PC on either side.

@@ -1,5 +1,7 @@
 // The Thumb instruction set: the decode table, one line per instruction form, and the handlers.
 // The dispatch table (1024 entries, by bits 15-6) is derived from the lines at compile time.
+// Decoding for the cache goes a step further: what an instruction's address settles (a literal's
+// address, a branch target, a value made from PC) is worked out once and kept in the slot.
 
 #include <utility>
 
@@ -95,6 +97,40 @@
     // is 0x102 and treg returns 0x104.
     return c.r[n] + (n == 15 ? 2 : 0);
 }
+
+// What the PC-relative forms work out to. `r15` is what r[15] holds while the instruction executes,
+// its address + 2: the handlers pass c.r[15], decode_thumb passes the same value made from the
+// address, so the two cannot disagree.
+
+// The PC-relative load's address, and the value of ADD Rd, PC. The base is address + 4 rounded down
+// to a word. At 0x102, r15 is 0x104, so 0x106 & ~3 is 0x104, and imm 3 gives 0x110.
+inline u32 pc_relative_address(u32 r15, u32 h) {
+    return ((r15 + 2) & ~3u) + (h & 0xFF) * 4;
+}
+// The target of a conditional branch, address + 4 + offset * 2. At 0x200 with imm 0xFE the offset
+// in bytes is -4, giving 0x202 + 2 - 4 = 0x200, a branch to itself.
+inline u32 conditional_target(u32 r15, u32 h) {
+    return r15 + 2 + (sign_extend(h & 0xFF, 8) << 1);
+}
+// The target of B. The 11-bit signed offset gives address + 4 + offset * 2, reaching about ±2 KB.
+inline u32 branch_target(u32 r15, u32 h) {
+    return r15 + 2 + (sign_extend(h & 0x7FF, 11) << 1);
+}
+// What a BL prefix leaves in LR, address + 4 + (signed field << 12). A prefix at 0x1000 with field 1
+// sets LR to 0x2004.
+inline u32 prefix_link(u32 r15, u32 h) {
+    return r15 + 2 + (sign_extend(h & 0x7FF, 11) << 12);
+}
+
+// The registers of the high register forms. Rd is bit 7 on top of bits 2-0, Rm is bits 6-3. For
+// 0x4687 that gives Rd = 8 | 7 = 15 and Rm = (0x4687 >> 3) & 15 = 0, which is MOV PC, R0.
+inline u32 high_rd(u32 h) {
+    return ((h >> 4) & 8) | (h & 7);
+}
+inline u32 high_rm(u32 h) {
+    return (h >> 3) & 15;
+}
+
 // Bit 0 of the target selects the state. 0x2001 stays in Thumb at 0x2000, while 0x2002 goes to ARM
 // at 0x2000 because ARM targets clear bits 1-0.
 inline void branch_exchange(GuestCpu& c, u32 target) {
@@ -206,10 +242,8 @@
 
 template <ThumbOp Op>
 u32 high_register(GuestCpu& c, Ctx&, u32 h) {
-    // Rd is bit 7 on top of bits 2-0. For 0x4687 that gives d = 8 | 7 = 15 and m = (0x4687 >> 3) &
-    // 15 = 0, which is MOV PC, R0.
-    const u32 d = ((h >> 4) & 8) | (h & 7);
-    const u32 m = (h >> 3) & 15;
+    const u32 d = high_rd(h);
+    const u32 m = high_rm(h);
     if constexpr (Op == HiCmp) {
         // Both operands go through treg, so a PC operand compares as address + 4.
         sub_flags(c, treg(c, d), treg(c, m));
@@ -238,14 +272,17 @@
     return kExchange;
 }
 
-[[gnu::always_inline]] inline u32 load_pc_relative(GuestCpu& c, Ctx& x, u32 h) {
-    // The base is address + 4 rounded down to a word. At 0x102, r[15] is 0x104, so 0x106 & ~3 is
-    // 0x104, and imm 3 gives 0x110.
-    const u32 address = ((c.r[15] + 2) & ~3u) + (h & 0xFF) * 4;
+// Loads the literal at `address`, which is aligned, into Rd. Shared by the PC-relative load and its
+// settled form in the cache.
+[[gnu::always_inline]] inline u32 load_literal(GuestCpu& c, Ctx& x, u32 d, u32 address) {
     const Loaded v = load32(x.mem, address);
     if (!v.ok) return fault(x, address);
-    c.r[(h >> 8) & 7] = v.value;
-    return kContinue;
+    c.r[d] = v.value;
+    return kContinue;
+}
+
+[[gnu::always_inline]] inline u32 load_pc_relative(GuestCpu& c, Ctx& x, u32 h) {
+    return load_literal(c, x, (h >> 8) & 7, pc_relative_address(c.r[15], h));
 }
 
 // The eight transfer kinds of the register-offset forms, by bits 11-9. Part of each handler
@@ -327,10 +364,9 @@
 template <u32 Slot>
 u32 add_pc_sp(GuestCpu& c, Ctx&, u32 h) {
     constexpr bool sp = ((Slot >> 5) & 1) != 0;
-    // Bit 11 selects SP. The PC base is address + 4 rounded down to a word, as in the PC-relative
-    // load. No flags change.
-    const u32 base = sp ? c.r[13] : (c.r[15] + 2) & ~3u;
-    c.r[(h >> 8) & 7] = base + (h & 0xFF) * 4;
+    // Bit 11 selects SP. The PC form yields the address that the PC-relative load would read. No
+    // flags change.
+    c.r[(h >> 8) & 7] = sp ? c.r[13] + (h & 0xFF) * 4 : pc_relative_address(c.r[15], h);
     return kContinue;
 }
 
@@ -434,9 +470,7 @@
     // Bits 5-2 of Slot are h bits 11-8, the condition code, so each condition gets its own
     // handler.
     if (!condition_passes<(Slot >> 2) & 15>(c)) return kContinue;
-    // r[15] is address + 2, so the target is address + 4 + offset * 2. At 0x200 with imm 0xFE the
-    // offset is -4, giving 0x202 + 2 - 4 = 0x200, a branch to itself.
-    c.r[15] += 2 + (sign_extend(h & 0xFF, 8) << 1);
+    c.r[15] = conditional_target(c.r[15], h);
     return kJump;
 }
 
@@ -448,8 +482,7 @@
 }
 
 u32 branch(GuestCpu& c, Ctx&, u32 h) {
-    // The 11-bit signed offset gives address + 4 + offset * 2, reaching about ±2 KB.
-    c.r[15] += 2 + (sign_extend(h & 0x7FF, 11) << 1);
+    c.r[15] = branch_target(c.r[15], h);
     return kJump;
 }
 
@@ -464,8 +497,8 @@
 }
 
 u32 bl_prefix(GuestCpu& c, Ctx&, u32 h) {
-    // LR = address + 4 + (signed field << 12). A prefix at 0x1000 with field 1 sets LR to 0x2004.
-    c.r[14] = c.r[15] + 2 + (sign_extend(h & 0x7FF, 11) << 12);
+    // A prefix at 0x1000 with field 1 sets LR to 0x2004.
+    c.r[14] = prefix_link(c.r[15], h);
     return kContinue;
 }
 
@@ -606,7 +639,8 @@
 
 namespace {
 
-// Whether the handlers of a line use only the low registers and the flags, and always complete.
+// Whether the handlers of a line use only registers below r15 and the flags, and always complete.
+// The high register forms depend on their operands, so decode_thumb decides about them.
 consteval bool registers_only(u32 line) {
     const F& form = thumb_forms[line];
     // Lines whose pattern fixes bits below the index can end in unhandled at run time, so they
@@ -620,6 +654,8 @@
         case Alu:
         case AdjustSp:
             return true;
+        case AddPcSp:
+            return form.pattern[4] == '1';  // bit 11: the SP form, which does not read r15
         default:
             return false;
     }
@@ -636,22 +672,114 @@
 // The same handlers as they run from the cache.
 constexpr auto thumb_threaded = make_threaded(std::make_index_sequence<1024>{});
 
+// The high register ADD, CMP and MOV take neighbouring slots: 010001, the operation 00 to 10, then
+// the high bits of Rd and Rm.
+constexpr u32 kHighFirst = 0x110;
+constexpr u32 kHighCount = 12;
+
+// Whether the range above holds the slots of those three forms and no others.
+consteval bool high_slots_match() {
+    for (u32 slot = 0; slot < 1024; ++slot) {
+        const ThumbOp op = thumb_forms[thumb_decode[slot]].op;
+        const bool high = op == HiAdd || op == HiCmp || op == HiMov;
+        if (high != (slot >= kHighFirst && slot < kHighFirst + kHighCount)) return false;
+    }
+    return true;
+}
+static_assert(high_slots_match(), "the high register forms have moved in the index");
+
+// Their handlers for instructions where neither Rd nor Rm is r15: these always complete and leave
+// r15 alone. With r15 as an operand the handlers of thumb_threaded serve.
+template <std::size_t... I>
+constexpr std::array<Threaded, sizeof...(I)> make_high_threaded(std::index_sequence<I...>) {
+    return {&threaded<&decode_line<thumb_decode[kHighFirst + I],
+                                   (kHighFirst + I) & specialised_bits(HiMov)>,
+                      true>...};
+}
+constexpr auto high_threaded = make_high_threaded(std::make_index_sequence<kHighCount>{});
+
+// Handlers that run only from the cache. Their word is not the instruction but what decoding
+// settled from it and its address, so the register or condition is a template argument.
+
+// The word is the value of Rd.
+template <u32 Rd>
+u32 settled_value(GuestCpu& c, Ctx&, u32 value) {
+    c.r[Rd] = value;
+    return kContinue;
+}
+// The word is the address of the literal. Its value is read on every run: a store may change it
+// without touching the instruction.
+template <u32 Rd>
+u32 settled_load(GuestCpu& c, Ctx& x, u32 address) {
+    return load_literal(c, x, Rd, address);
+}
+// The word is the target.
+template <u32 Cond>
+u32 settled_branch(GuestCpu& c, Ctx&, u32 target) {
+    if (!condition_passes<Cond>(c)) return kContinue;
+    c.r[15] = target;
+    return kJump;
+}
+
+template <std::size_t... Rd>
+constexpr std::array<Threaded, sizeof...(Rd)> make_values(std::index_sequence<Rd...>) {
+    return {&threaded<&settled_value<Rd>, true>...};
+}
+template <std::size_t... Rd>
+constexpr std::array<Threaded, sizeof...(Rd)> make_loads(std::index_sequence<Rd...>) {
+    return {&threaded<&settled_load<Rd>>...};
+}
+template <std::size_t... Cond>
+constexpr std::array<Threaded, sizeof...(Cond)> make_branches(std::index_sequence<Cond...>) {
+    return {&threaded<&settled_branch<Cond>>...};
+}
+
+constexpr auto value_threaded = make_values(std::make_index_sequence<15>{});       // by Rd, r0-r14
+constexpr auto load_threaded = make_loads(std::make_index_sequence<8>{});          // by Rd, r0-r7
+constexpr auto branch_threaded = make_branches(std::make_index_sequence<15>{});    // by condition
+
+// A branch to `target` under `cond` (14: always): inside the cache when local_branch_of takes it,
+// else through r15 with the target settled.
+DecodedOp decode_branch(u32 cond, u32 address, u32 target) {
+    const std::optional<DecodedOp> local = local_branch_of(cond, address, target, 2);
+    if (local) return *local;
+    return {branch_threaded[cond], target, 0};
+}
+
 }  // namespace
 
 DecodedOp decode_thumb(u32 h, u32 address) {
-    std::optional<DecodedOp> local;
-    // Conditional branches with condition below 14, and the unconditional B (bits 15-11 = 11100,
-    // passed with 14, the always condition), are handed to local_branch_of. Their target is
-    // address + 4 + offset * 2, computed from the instruction's address rather than r15.
-    if ((h >> 12) == 0xD && ((h >> 8) & 15) < 14)
-        local = local_branch_of((h >> 8) & 15, address,
-                                address + 4 + (sign_extend(h & 0xFF, 8) << 1), 2);
-    else if ((h >> 11) == 0x1C)
-        local = local_branch_of(14, address, address + 4 + (sign_extend(h & 0x7FF, 11) << 1), 2);
-    // When local_branch_of yields nothing, the halfword falls back to its threaded handler,
-    // selected by h >> 6.
-    if (local) return *local;
-    return {thumb_threaded[h >> 6], h, 0};
+    const u32 slot = h >> 6;
+    const u32 r15 = address + 2;  // what r[15] holds while the instruction executes
+    const ThumbOp op = thumb_forms[thumb_decode[slot]].op;
+    switch (op) {
+        // Conditions 14 and 15 have lines of their own, so only 0 to 13 arrive here.
+        case CondBranch:
+            return decode_branch((h >> 8) & 15, address, conditional_target(r15, h));
+        case Branch:
+            return decode_branch(14, address, branch_target(r15, h));
+        case LoadPc:
+            return {load_threaded[(h >> 8) & 7], pc_relative_address(r15, h), 0};
+        case AddPcSp:
+            if (((h >> 11) & 1) != 0) break;  // SP is not known here
+            return {value_threaded[(h >> 8) & 7], pc_relative_address(r15, h), 0};
+        case BlPrefix:
+            return {value_threaded[14], prefix_link(r15, h), 0};
+        case HiAdd:
+        case HiCmp:
+        case HiMov: {
+            const u32 d = high_rd(h), m = high_rm(h);
+            if (d == 15) break;
+            if (m != 15) return {high_threaded[slot - kHighFirst], h, 0};
+            // MOV Rd, PC: as an operand PC reads as address + 4.
+            if (op == HiMov) return {value_threaded[d], r15 + 2, 0};
+            break;
+        }
+        default:
+            break;
+    }
+    // Everything else keeps its halfword and runs the threaded form of its dispatch handler.
+    return {thumb_threaded[slot], h, 0};
 }
 
 }  // namespace km::interp
